TileGrid mishandles coordinates far from the board. Linecast steps through every cell of the line, so a cast aimed well past the edge costs as much as its full length, although cells off the board count as open, and very long lines overflow int. The bounds test and the release-build clamp also overflow: a far cell can land on the opposite edge, and a board near the end of the int range can reject its own cells. Make the work of a cast depend on the board's size, and make these calculations correct for any int coordinates. Hits, their order and the cells a line visits must otherwise stay the same.

Linecast today is a plain Bresenham loop. It starts at `from`, keeps a running error, and steps until `cell` equals `to`, asking At about each cell on the way. The only early exit is a hit. The header says that a cell off the board counts as open, so every step taken outside the board is work that cannot change the answer, yet the loop still takes it.

On a board with origin {-1, -1} and size 10 by 10, take a cast from {2, 2} to {1000002, 2} with nothing in the way. The present loop calls At a million times, although only the cells from {3, 2} to {8, 2} are on the board. A caller who wants "anything in this direction" would naturally choose a far end point, and that choice should not decide the cost.

The same loop has a range problem. It computes `to.x - from.x` in int, which overflows when the ends are more than an int apart, and it doubles the error in `2 * err`. For a horizontal line the error starts at `dx`, so the doubling already overflows once `dx` exceeds 1073741823. Signed overflow is undefined behaviour, so beyond that point neither the path nor the termination of the loop can be relied on.

InBounds and Index have the same weakness. Index subtracts the origin in int before clamping. With origin x of -1 and a cell x of 2147483647, the true offset is 2147483648, which typically wraps to a large negative number and clamps to column 0 instead of column 9. The assert catches such a cell in debug builds, but the header promises that release builds clamp, and clamping to the opposite edge is not what anyone would expect. InBounds adds `origin_.x + width_`, which overflows for a board whose origin x is 2147483640 and whose width is 10. A wrapped sum is negative, so even the origin cell fails the test. I take both offsets in 64 bits through one small helper, `Offset`, so the two functions measure positions in the same way.

For Linecast, the simplest idea is to keep the loop and stop once the line has left the board. That helps a cast that starts inside, but not one that starts far outside and runs towards the board, and it leaves the overflow in place. Clipping the end points to the board first and running Bresenham between the clipped points is worse, because the slope changes slightly and the line can pass through different cells. I want the same cells as now, only without visiting the useless ones.

So I compute each cell directly from its step number. The longer axis, the major one, advances by one cell on every step of the present loop. The minor axis has then moved by `step * minor / major`, rounded to the nearest integer. The tie rule matters: the loop takes the minor step when `e2 <= dx` or `e2 >= dy`, and both comparisons include equality, so an exact half rounds away from `from`. `MinorSteps` reproduces this with `2 * rest >= length`. When both axes have equal length, the minor distance equals the step number, so it does not matter which axis is called major.

The line from {0, 0} to {3, 1} is a good check. The present loop visits {1, 0}, {2, 1} and {3, 1}. With the formula, step 1 has a remainder of 1, and 2 is less than 3, so y stays 0. Step 2 has a remainder of 2, and 4 is at least 3, so y becomes 1. Step 3 divides exactly and gives 1. A tie appears from {0, 0} to {2, 1}: step 1 has a remainder of 1, and 2 >= 2 rounds up, giving {1, 1}, which is also where the present loop goes first.

With cells addressable by step number, skipping the outside stretch is a matter of choosing the first and last step. I restrict the steps to those where the major coordinate lies on the board, and also to the range from 1 to the line's length, which keeps `from` excluded and `to` included. In the million-cell example this leaves steps 1 to 6. From {-1000, 2} to {3, 2} it leaves steps 999 to 1003, so the walk begins at {-1, 2}. I do not solve for the minor axis as well. A cell may still be off the board on that side, but At answers empty there, and the number of steps is already limited by one side of the board.

Two details need care. Two axis lengths can each need 32 unsigned bits, so their product fits in an unsigned 64-bit integer but not always in a signed one. For that reason `MinorSteps` multiplies unsigned and doubles the remainder instead of the product. The other detail is a zero-length line: the major length is then 0, the last step is at most 0, and the loop body never runs, so there is no division by zero and the result is empty, as it is now.

Callers should notice nothing on ordinary input. The battle code casts from a move's start to its target and passes the moving piece as `ignore`, and that argument still goes straight to At. The hit still carries the cell where the occupant was met, because cells are tried in the same order from `from` outwards.

Tests should pin down the path before anything else: compare every pair of ends in a small area, including some off the board, against a simple Bresenham reference, so that ties and all directions are covered. Beyond that, I would cast between the extreme int coordinates through a wall, in both directions, and check that the hit is the wall. InBounds deserves a case with a board near the upper end of the int range. The clamp in Index can only be tested in a build with asserts disabled.

@@ -2,15 +2,44 @@
  * Keeps occupants in one growing list and, for each cell, the ids of those standing there, so a
  * query looks only at one cell's list. An id is a position in the occupant list, and no occupant
  * is removed singly, which is why ids hold until Clear. Add and Move keep the two sides in step,
- * while At, AllAt and Linecast read them and filter by active flag and layer mask.
+ * while At, AllAt and Linecast read them and filter by active flag and layer mask. Linecast tries
+ * at most one cell per column or row of the board, however far away the ends of the line are.
  */
 #include "engine/grid/TileGrid.h"
 
 #include <algorithm>
 #include <cassert>
-#include <cstdlib>
+#include <cstdint>
 
 namespace engine {
+
+namespace {
+
+// Taken in 64 bits, because the difference of two ints may not fit an int.
+std::int64_t Offset(int value, int base) { return static_cast<std::int64_t>(value) - base; }
+
+// One axis of a line: where it starts, which way it runs and how many steps it takes.
+struct LineAxis {
+    std::int64_t start;
+    std::int64_t sign;
+    std::int64_t length;
+
+    LineAxis(int from, int to) : start(from), sign(from < to ? 1 : -1), length(sign * Offset(to, from)) {}
+
+    int CoordAt(std::int64_t step) const { return static_cast<int>(start + sign * step); }
+};
+
+// How far the minor axis has moved after `step` steps of the major one: step * minor / major,
+// rounded to the nearest integer, halves up. The product of two lengths may need all 64 bits, so
+// it is unsigned, and the remainder is doubled rather than the product.
+std::int64_t MinorSteps(std::int64_t step, std::int64_t minor, std::int64_t major) {
+    const auto length = static_cast<std::uint64_t>(major);
+    const std::uint64_t product = static_cast<std::uint64_t>(step) * static_cast<std::uint64_t>(minor);
+    const std::uint64_t rest = product % length;
+    return static_cast<std::int64_t>(product / length + (2 * rest >= length ? 1 : 0));
+}
+
+}  // namespace
 
 // Both sides are at least 1, so cells_ is never empty and the clamps in Index have a valid range.
 TileGrid::TileGrid(GridCell origin, int width, int height)
@@ -18,15 +47,17 @@
       cells_(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_)) {}
 
 bool TileGrid::InBounds(GridCell cell) const {
-    return cell.x >= origin_.x && cell.y >= origin_.y && cell.x < origin_.x + width_ && cell.y < origin_.y + height_;
+    const std::int64_t x = Offset(cell.x, origin_.x);
+    const std::int64_t y = Offset(cell.y, origin_.y);
+    return x >= 0 && y >= 0 && x < width_ && y < height_;
 }
 
 std::size_t TileGrid::Index(GridCell cell) const {
     assert(InBounds(cell) && "TileGrid: cell outside the board; check InBounds first");
     // Rows follow one another in cells_. With origin {-1, -1} and width 10, cell {3, 2} becomes x
     // 4, y 3 and so index 34.
-    const int x = std::clamp(cell.x - origin_.x, 0, width_ - 1);
-    const int y = std::clamp(cell.y - origin_.y, 0, height_ - 1);
+    const std::int64_t x = std::clamp<std::int64_t>(Offset(cell.x, origin_.x), 0, width_ - 1);
+    const std::int64_t y = std::clamp<std::int64_t>(Offset(cell.y, origin_.y), 0, height_ - 1);
     return static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(x);
 }
 
@@ -87,23 +118,25 @@
 
 std::optional<GridHit> TileGrid::Linecast(GridCell from, GridCell to, std::uint32_t mask,
                                           std::optional<OccupantId> ignore) const {
-    // Bresenham's walk: every cell the line passes through, one step at a time.
-    const int dx = std::abs(to.x - from.x), sx = from.x < to.x ? 1 : -1;
-    const int dy = -std::abs(to.y - from.y), sy = from.y < to.y ? 1 : -1;
-    int err = dx + dy;
-    GridCell cell = from;
-    while (!(cell == to)) {
-        // Both tests use the same doubled error, so one step may change x and y together. From {0,
-        // 0} to {3, 1} the walk visits {1, 0}, {2, 1} and {3, 1}.
-        const int e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            cell.x += sx;
-        }
-        if (e2 <= dx) {
-            err += dx;
-            cell.y += sy;
-        }
+    // Bresenham's line, with each cell computed from its step number. The major axis moves on every
+    // step, the minor one only on some. From {0, 0} to {3, 1} the cells are {1, 0}, {2, 1}, {3, 1}.
+    const LineAxis x(from.x, to.x);
+    const LineAxis y(from.y, to.y);
+    const bool alongX = x.length >= y.length;
+    const LineAxis& major = alongX ? x : y;
+    const LineAxis& minor = alongX ? y : x;
+
+    // Cells off the board are open, so only steps whose major coordinate is on it are tried. Step 0
+    // is `from` itself and is left out.
+    const std::int64_t low = alongX ? origin_.x : origin_.y;
+    const std::int64_t high = low + (alongX ? width_ : height_) - 1;
+    const std::int64_t enter = major.sign > 0 ? low - major.start : major.start - high;
+    const std::int64_t leave = major.sign > 0 ? high - major.start : major.start - low;
+    const std::int64_t last = std::min(leave, major.length);
+    for (std::int64_t step = std::max<std::int64_t>(enter, 1); step <= last; ++step) {
+        const int along = major.CoordAt(step);
+        const int across = minor.CoordAt(MinorSteps(step, minor.length, major.length));
+        const GridCell cell = alongX ? GridCell{along, across} : GridCell{across, along};
         if (auto id = At(cell, mask, ignore)) return GridHit{*id, cell};
     }
     return std::nullopt;
